BackupColumns treats column and table names as case-sensitive, although SQLite does not. If a store declares a column as `Call_Result`, the merge is told that `call_result` is missing and selects NULL, so data that is present gets lost without an error. Names should match the way SQLite matches them, ignoring the case of ASCII letters, both for columns and for the table name passed to `Load` and the lookups. The result columns of `SelectList` should still carry the caller's spelling, and the SQL for stores whose spelling already agrees should stay as it is.

The class decides which columns the merge may name in SQL, and it is stricter than the engine that runs that SQL. `HasColumn` looks for the table with `tables_.find(table)` and then calls `count(column)` on a set of strings, so both comparisons are byte for byte. SQLite resolves table and column names without regard to the case of ASCII letters, and this holds for quoted identifiers too. A column that SQLite would happily read can therefore be reported as absent.

The damage is silent, because absence is a normal answer here. Stores from older app versions do lack columns, so `SelectList` writes `NULL AS` for a missing one and the query succeeds. The callers behave the same way: the call merge returns `kSuccess` straight away when `call_log` has no `_id`. A difference in spelling would then look like an empty call log and not like a failure.

Take a table `message` that declares `Call_Result`, and the call `SelectList("message", {"call_result"}, "m.")`. Today the set holds `Call_Result`, the lookup for `call_result` finds nothing, and the list is `NULL AS "call_result"`. With the new lookup the column is found and the list is `m."call_result" AS "call_result"`. If the table declares `call_result` exactly, the list is `m."call_result"` both before and after.

The alias in the first case matters. For a plain column reference SQLite normally names the result column as the table declares it, so without the alias the result would be called `Call_Result`. Callers that read by position would not notice, but one that looks a result column up by name could miss it. The NULL branch already guarantees the requested name, and the found branch should do the same. I add the alias only when the spellings differ, because the common case then produces the same SQL text as today.

The obvious simpler approach is to fold the column names to lower case when they are stored. Lookups would then be a single set search, but the declared spelling would be lost, and `SelectList` could no longer tell when an alias is needed. It would have to alias every column, which changes the SQL for every store. Keeping the names as declared and returning a pointer to the match gives both answers from one helper. The helper tries the exact name first and walks the set only on a miss. A table has few columns, and these questions are probably asked per table and not per row, so the walk costs little.

Table names get the opposite treatment: the cache key is folded. `pragma_table_info` already finds a table whatever the case of the bound name, so `Load("Messages")` can fill an entry that `HasTable("messages")` then fails to find. With a folded key both spellings share one entry, and a second `Load` under the other spelling returns before it prepares a statement. Nothing needs the table's declared spelling, so nothing is lost. The bound value stays the name the caller passed.

The folding itself should copy SQLite's rule exactly, so it maps only `A` to `Z` and leaves every other byte alone. `std::tolower` depends on the process locale and could equate names that SQLite keeps apart. Two columns of one table cannot differ in ASCII case alone, because SQLite refuses such a table as having a duplicate column. The walk can therefore stop at its first match. An absent table still has an empty set, so `HasTable` keeps its meaning and the column lookup returns null for it, as it does for a table that was never loaded.

The text that reaches SQL still comes from the caller's list. The store's spelling is only compared and never written into a query, which keeps the rule that the code names only its own columns. `Present` should also begin to report such columns, probably through `HasColumn`, and it should keep handing back the caller's pointers. The message copier builds its reads from that list, and I still have to check that it does not depend on the declared spelling of the result columns.

A test should create a table with a mixed-case column and check that `HasColumn`, `Present` and `SelectList` all find it under the lower-case name. It should also run the generated SELECT and check both the value and the result column's name. A second case should load a table under one spelling and ask about it under another. A third should pin the exact `SelectList` text for a table whose spelling agrees and for one that lacks the column. Two names that differ only in the case of a non-ASCII letter should stay distinct.

@@ -2,7 +2,9 @@
  * Keeps a cache of each loaded table's column names and answers from it which columns SQL may
  * name. Load has to run for a table before the other methods are asked about it: they look only in
  * the cache, so a table never loaded gets the same answers as an absent one. The lists they build
- * follow the order of the caller's list, which lets callers read results by position.
+ * follow the order of the caller's list, which lets callers read results by position. Names match
+ * as SQLite matches them, without regard to the case of ASCII letters; the lists keep the caller's
+ * spelling, and the store's is only compared with it.
  */
 #include "custom_src/merge/BackupColumns.h"
 
@@ -10,9 +12,40 @@
 #include "common/RestoreCommon.h"
 #include "common/ResultCodes.h"
 
+namespace {
+
+// SQLite's own rule for names: the letters A to Z equal a to z, and any other byte equals only
+// itself. std::tolower would follow the process's locale instead.
+std::string FoldName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The column of the table that SQLite would take `column` for, in the store's spelling; null when
+// the table lacks it, is absent or was never loaded. `tables` is keyed by folded table names.
+const std::string* FindStoredColumn(const std::map<std::string, std::set<std::string>>& tables,
+                                    const std::string& table, const std::string& column) {
+    const auto found = tables.find(FoldName(table));
+    if (found == tables.end()) return nullptr;
+    const std::set<std::string>& names = found->second;
+    // The usual case is a store that spells the name as the code does.
+    const auto exact = names.find(column);
+    if (exact != names.end()) return &*exact;
+    // At most one name can match: SQLite refuses a table with two that differ in case only.
+    const std::string folded = FoldName(column);
+    for (const std::string& name : names)
+        if (FoldName(name) == folded) return &name;
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t BackupColumns::Load(const std::string& table, const char* operation) {
     // An absent table is cached too, as an empty set, so asking again runs no query.
-    if (tables_.count(table)) return ResultCode::kSuccess;
+    // The key is folded because the query below finds the table under any spelling.
+    const std::string key = FoldName(table);
+    if (tables_.count(key)) return ResultCode::kSuccess;
     // The table name is a bound value: pragma_table_info gives no row for a
     // table the store does not have.
     SQLite3Statement statement = db_.CreateStatement("SELECT name FROM pragma_table_info(?)");
@@ -34,20 +67,19 @@
         return code;
     // Stored only after the whole read succeeded; a failed one leaves no entry, and the next Load
     // tries again.
-    tables_[table] = std::move(names);
+    tables_[key] = std::move(names);
     return ResultCode::kSuccess;
 }
 
 bool BackupColumns::HasTable(const std::string& table) const {
-    const auto found = tables_.find(table);
+    const auto found = tables_.find(FoldName(table));
     // An SQLite table has at least one column, so an empty set can only mean that there is no such
     // table.
     return found != tables_.end() && !found->second.empty();
 }
 
 bool BackupColumns::HasColumn(const std::string& table, const std::string& column) const {
-    const auto found = tables_.find(table);
-    return found != tables_.end() && found->second.count(column) != 0;
+    return FindStoredColumn(tables_, table, column) != nullptr;
 }
 
 std::vector<const char*> BackupColumns::Present(const std::string& table,
@@ -62,13 +94,18 @@
                                       const std::string& prefix) const {
     std::string list;
     // With the list {a, b}, a table that has only a, and the prefix "m.", the result is m.a, NULL
-    // AS b, with both names quoted.
+    // AS b, with both names quoted. A table that declares A instead gives m.a AS a, since SQLite
+    // would otherwise name the result column as the store spells it.
     for (const char* column : columns) {
+        const std::string quoted = QuoteIdentifier(column);
+        const std::string* stored = FindStoredColumn(tables_, table, column);
         if (!list.empty()) list += ", ";
-        if (HasColumn(table, column))
-            list += prefix + QuoteIdentifier(column);
+        if (!stored)
+            list += "NULL AS " + quoted;
+        else if (*stored == column)
+            list += prefix + quoted;
         else
-            list += "NULL AS " + QuoteIdentifier(column);
+            list += prefix + quoted + " AS " + quoted;
     }
     return list;
 }
